The shared-table process test backs up its "nothing touched" claim with record counts alone. A refused emptying or deletion that kept three records but spoiled their names would still pass. The one deletion it sees succeed works on a table that was emptied just before, so deleting a table that still holds records, after the other program lets go, is never tried. Please have the test confirm that the stored names survive each refusal. Also cover deletion of a filled table: refused repeatedly while shared, done once released, the table gone from the list and its name usable again.

The test guards a promise to users with two programs on one database: while the other program has a table open, deleting or emptying it is refused and nothing is touched. What it checks after each refusal is the result code, a last error other than 0, the record count of 3 and the child's answer "ok 3". All of that concerns numbers of records, and none of it looks at a record.

That is a thin reading of "nothing touched". Suppose a refused QlnTableEmpty had already blanked the three records before it found that it could not get the table for itself. QlnRltnRecordCount would still answer 3 and the child would probably still count three, so the present lines pass. With the new check, the blanked names come back as "NULL NULL NULL " where "r1 r2 r3 " is expected, and the test fails where the damage shows.

The second gap is in the released half. There, QlnTableEmpty answers 0, the count is 0, and only then is the table closed and deleted. The deletion that succeeds therefore always meets an empty table. The interface describes QlnSessDeleteRelation as deleting a table with all its files, and a table with records in it is the ordinary case. It deserves a test of its own, without an emptying first.

For the contents I add a helper, Names, which makes a cursor on the open relation, reads all rows and joins the first column into one string. I use stmttest::ReadRows for the walk, because it already handles moving through a cursor and turning values into text; a second loop here would only repeat it. ReadRows also reads the Note column of each record, so a memo that can no longer be read after a refusal shows up as a failure too, although Names does not compare its value.

Names takes a cursor of its own and frees it again instead of borrowing the fixture's table handle. The check then works both after the refused emptying, where table is still alive, and after the refused deletion, where table has been deleted and only rel has been opened again. It also leaves the position of the fixture's cursor alone. Freeing the extra cursor matters because the relation is closed shortly afterwards, and a leftover cursor could get in the way of that.

The new case starts with the child holding the table. It notes the list of tables, gives up its own cursor and relation, and asks for the deletion twice. Both attempts must answer QLN_ERR_CANNOT_DELETE_RELATION, leave a last error other than 0, keep the list as it was and leave the child counting three. I ask twice because a first refusal that half released or half removed something could let the second attempt through. I read the last error straight after the refused call, since QlnSessGetLastError clears it and a later call might replace it.

Once the child answers "ok 0" to "eng-close", the same deletion must answer 0 with the three records still in the table. QlnSessGetTableNames lists the database's *.dat and *.rel files, and this database is fresh with "t" as its only table, so the list must then be empty. I compare the list before and after the refusals instead of spelling out its text, because the test has no interest in how an entry is quoted. I only require that it is not empty at the start, otherwise the comparison would prove nothing.

Last, the case creates "t" again and expects 0 records. This is the practical meaning of a finished deletion: the name can be used again and no old record comes back with it. It needs the same columns as SetUp, so I move the two field specifications into a small Fields function that both use. SetUp still creates the same table, with a string column Name of 20 characters and a memo column Note.

The existing case keeps every check it has and gains three comparisons of names: "r1 r2 r3 " after the refused emptying, the same after the refused deletion and reopening, and an empty string after the emptying that goes through. The suite is instantiated for DbKind::Directory and DbKind::Container, so the new case runs on both kinds without further work. Nothing in it depends on host files, which matters because a container keeps its tables inside one file.

@@ -24,8 +24,7 @@
   // in the child.
   void SetUp() override {
     db = std::make_unique<StmtSession>(dir, GetParam());
-    rel = qlntest::CreateAndOpenTable(db->hdl, {qlntest::FieldSpec("Name", QlnDataFile::ctString, 20),
-                                                qlntest::FieldSpec("Note", QlnDataFile::ctMemo)});
+    rel = qlntest::CreateAndOpenTable(db->hdl, Fields());
     ASSERT_GT(rel, 0);
     table = QlnTableCreate(rel);
     ASSERT_GT(table, 0);
@@ -41,6 +40,28 @@
   std::string Location() const { return GetParam() == DbKind::Container ? dir.File("db.qlnd") : dir.Path(); }
   // The records the child counts: "ok <count>".
   std::string ChildCount() { return child.Command("eng-count"); }
+  // The columns of "t".
+  static std::vector<TQlnFieldSpec> Fields() {
+    return {qlntest::FieldSpec("Name", QlnDataFile::ctString, 20),
+            qlntest::FieldSpec("Note", QlnDataFile::ctMemo)};
+  }
+  // The Name of every record of the open table, each followed by a space,
+  // read through a cursor of its own.
+  std::string Names() {
+    const int16_t cursor = QlnTableCreate(rel);
+    EXPECT_GT(cursor, 0);
+    if (cursor <= 0) return "";
+    std::string names;
+    for (const stmttest::Row& row : stmttest::ReadRows(cursor)) names += row.at(0) + " ";
+    EXPECT_EQ(QlnTableDelete(cursor), 0);
+    return names;
+  }
+  // The tables of the database, as the interface lists them.
+  std::string TableNames() {
+    char text[256] = {};
+    EXPECT_GE(QlnSessGetTableNames(db->hdl, text, 255), 0);
+    return text;
+  }
 
   qlntest::TempDir dir;
   std::unique_ptr<StmtSession> db;
@@ -54,6 +75,7 @@
   EXPECT_NE(db->LastError().rfind("0 ", 0), 0u);
   EXPECT_EQ(QlnRltnRecordCount(rel), 3);
   EXPECT_EQ(ChildCount(), "ok 3");
+  EXPECT_EQ(Names(), "r1 r2 r3 ");
 
   ASSERT_EQ(QlnTableDelete(table), 0);
   ASSERT_EQ(QlnRltnClose(rel), 0);
@@ -62,6 +84,7 @@
   EXPECT_EQ(ChildCount(), "ok 3");
   rel = QlnSessOpenRelation(db->hdl, "t", nullptr, 0, 0x0F, 0);
   ASSERT_GT(rel, 0) << db->LastError();
+  EXPECT_EQ(Names(), "r1 r2 r3 ");
   EXPECT_EQ(QlnRltnRecordCount(rel), 3);
 
   // The child lets it go: both are done.
@@ -70,12 +93,38 @@
   ASSERT_GT(table, 0);
   EXPECT_EQ(QlnTableEmpty(table), 0) << db->LastError();
   EXPECT_EQ(QlnRltnRecordCount(rel), 0);
+  EXPECT_EQ(Names(), "");
   ASSERT_EQ(QlnTableDelete(table), 0);
   ASSERT_EQ(QlnRltnClose(rel), 0);
   EXPECT_EQ(QlnSessDeleteRelation(db->hdl, "t", nullptr, 0), 0) << db->LastError();
   EXPECT_LT(QlnSessOpenRelation(db->hdl, "t", nullptr, 0, 0x0F, 0), 0);
 }
 
+TEST_P(EngSharedTableProcess, ATableWithRecordsIsDeletedOnceTheOtherProgramLetsItGo) {
+  const std::string listed = TableNames();
+  EXPECT_NE(listed, "");
+  ASSERT_EQ(QlnTableDelete(table), 0);
+  ASSERT_EQ(QlnRltnClose(rel), 0);
+
+  // A refusal gives nothing away: the next attempt is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(QlnSessDeleteRelation(db->hdl, "t", nullptr, 0), QLN_ERR_CANNOT_DELETE_RELATION) << attempt;
+    EXPECT_NE(db->LastError().rfind("0 ", 0), 0u) << attempt;
+    EXPECT_EQ(TableNames(), listed) << attempt;
+    EXPECT_EQ(ChildCount(), "ok 3") << attempt;
+  }
+
+  // Let go, it is deleted with the three records in it.
+  ASSERT_EQ(child.Command("eng-close"), "ok 0");
+  ASSERT_EQ(QlnSessDeleteRelation(db->hdl, "t", nullptr, 0), 0) << db->LastError();
+  EXPECT_EQ(TableNames(), "");
+
+  // The name is free for a new table, which starts empty.
+  rel = qlntest::CreateAndOpenTable(db->hdl, Fields());
+  ASSERT_GT(rel, 0);
+  EXPECT_EQ(QlnRltnRecordCount(rel), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EngSharedTableProcess, testing::Values(DbKind::Directory, DbKind::Container),
                          stmttest::KindName);
 
